Transform writes out the same pose arithmetic more than once. The scale-then-rotate step appears separately for points and for vectors, its inverse is also spelled out twice, and both Rotate overloads carry their own copy of the Self/World branch. A correction to one copy can easily miss the other, and points and vectors, or the two ways of rotating, would then disagree. Please have each of these rules stated once in this file. Results must stay exactly as they are, including 0 on axes with zero scale, and the public interface must not change.

The present code holds three small rules, each in two places. TransformPoint computes localPosition_ plus localRotation_ applied to the scaled input, and TransformVector computes the same expression without localPosition_. InverseTransformPoint subtracts localPosition_, applies the inverse of localRotation_ and calls SafeDivide with localScale_, while InverseTransformVector does the same without the subtraction. Finally, both Rotate overloads branch on Space::Self and then multiply either on the right of localRotation_ or on the left of rotation().

None of this is wrong today, but the copies have to agree and nothing enforces that. A point and a vector should differ only by the translation. If someone changed the order of scale and rotation in TransformPoint alone, the difference between two transformed points would no longer match the transformed difference. The Rotate overloads have the same weakness, and the comment explaining right versus left multiplication sits in only one of them, so a reader of the axis overload doesn't get the explanation.

I want one function per rule. OffsetToParent takes an offset from a transform's own space into its parent's by scaling and then rotating. OffsetFromParent undoes that through the inverse rotation and SafeDivide. The point functions keep their own handling of localPosition_, because translation is the one thing that distinguishes them from the vector functions. The walk up the parent chain stays in the four member functions, since the forward pair visits ancestors after its own step and the inverse pair visits them before it.

The new functions can be free functions in an unnamed namespace that take a Transform by reference. Private members would also work, but they would need declarations in the class header, which is a wide change for something only this file needs. The public accessors localRotation(), localScale(), rotation(), SetLocalRotation() and SetRotation() already give the free functions what they need, so no extra friendship is required either. Their names must differ from the member names, because inside a member function an unqualified call to Rotate would find the members first and hide a free function of that name.

I considered a shorter route for the inverse pair, namely having InverseTransformPoint call InverseTransformVector on p minus position(). In exact arithmetic that agrees as long as no ancestor has a zero scale, but it walks the chain once for position() and again for the vector, and it subtracts in world space instead of at each level. Rounding could then differ from today's results. Sharing only the single-level step keeps the operations and their order as they are.

A forward example shows that the values hold. Take a root with scale (2, 2, 2), no rotation and position (5, 0, 0). At present TransformPoint on (1, 0, 0) scales it to (2, 0, 0), adds the position and returns (7, 0, 0), and TransformVector on the same input returns (2, 0, 0). With the shared step, OffsetToParent returns (2, 0, 0) for both. TransformPoint adds localPosition_ to reach (7, 0, 0), and TransformVector passes (2, 0, 0) straight on. In the other direction, InverseTransformPoint on (7, 0, 0) hands (2, 0, 0) to OffsetFromParent, which gives (1, 0, 0) as the present expression does.

The zero-scale case needs care, because it is where a careless rewrite would produce infinity or NaN. With scale (2, 0, 1) and no rotation, InverseTransformVector on (6, 4, 1) gives (3, 0, 1) now, since SafeDivide returns 0 where the divisor is 0. OffsetFromParent goes through the same SafeDivide, so the result is still (3, 0, 1). It also means that OffsetFromParent isn't a full inverse on a flattened axis, and its comment should say so.

For rotation, a function called TurnBy takes the transform, the quaternion and the space, and it holds the branch together with the comment about sides. The two Rotate overloads then differ only in how they build the quaternion, one with Quaternion::Euler and the other with Quaternion::AngleAxis. If an object is already yawed by 90 degrees and receives a pitch of 90 degrees, Self still gives yaw times pitch and World still gives pitch times yaw. The Self path continues to go through SetLocalRotation and the World path through SetRotation, so both still store a normalized value.

SafeDivide has to move above TransformPoint so that all the coordinate helpers sit in one block ahead of their first use. Its body, signature and comment stay the same, and defining it earlier can't break any use further down the file. Physics and rendering code use TransformPoint, and the bots use InverseTransformPoint, so the signatures and results of those functions must hold; no caller needs to change.

Existing tests should pass untouched. If coverage is added, the useful checks are relations between the functions. Under a rotated and scaled parent, the difference of two transformed points should match TransformVector of their difference within tolerance. A round trip through the inverse should return the input when no scale is zero, and a zero axis should give 0. The two Rotate overloads should also agree for a quarter turn about Y in both spaces, starting from an orientation that isn't the identity, so that a swapped multiplication order would show.

@@ -52,13 +52,6 @@
     SetRotation(q);
 }
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale comes first, then rotation, then translation: with scale 2, no rotation and position
-    // (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 r = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ == nullptr ? r : parent_->TransformPoint(r);
-}
-
 namespace {
 // An axis with zero scale yields 0 instead of infinity or NaN: (6, 4, 1) divided by (2, 0, 1)
 // gives (3, 0, 1).
@@ -66,23 +59,41 @@
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Takes an offset from a transform's own space to its parent's. Translation is left out because
+// only points need it: with scale 2 and no rotation, (1, 0, 0) becomes (2, 0, 0).
+Vector3 OffsetToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Undoes OffsetToParent, except on an axis with zero scale, which comes back as 0.
+Vector3 OffsetFromParent(const Transform& t, Vector3 v) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
 }  // namespace
+
+Vector3 Transform::TransformPoint(Vector3 p) const {
+    // Scale comes first, then rotation, then translation: with scale 2, no rotation and position
+    // (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
+    Vector3 r = localPosition_ + OffsetToParent(*this, p);
+    return parent_ == nullptr ? r : parent_->TransformPoint(r);
+}
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Ancestors are undone first, from the root down, then this transform's own translation,
     // rotation and scale, the exact reverse of TransformPoint.
     Vector3 local = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (local - localPosition_), localScale_);
+    return OffsetFromParent(*this, local - localPosition_);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 r = localRotation_ * Vector3::Scale(localScale_, v);
+    Vector3 r = OffsetToParent(*this, v);
     return parent_ == nullptr ? r : parent_->TransformVector(r);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 local = parent_ == nullptr ? v : parent_->InverseTransformVector(v);
-    return SafeDivide(Quaternion::Inverse(localRotation_) * local, localScale_);
+    return OffsetFromParent(*this, local);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -98,23 +109,24 @@
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
-void Transform::Rotate(Vector3 eulers, Space space) {
-    Quaternion q = Quaternion::Euler(eulers);
+namespace {
+void TurnBy(Transform& t, Quaternion q, Space space) {
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the world branch multiplies
         // on the left to turn about the world's.
-        SetLocalRotation(localRotation_ * q);
+        t.SetLocalRotation(t.localRotation() * q);
     } else {
-        SetRotation(q * rotation());
-    }
+        t.SetRotation(q * t.rotation());
+    }
+}
+}  // namespace
+
+void Transform::Rotate(Vector3 eulers, Space space) {
+    TurnBy(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self) {
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-    }
+    TurnBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
